The decode and rejection tests for PGX repeat themselves. Every table row assembles its own file bytes, both loops take those bytes apart again to call the decoder, and each decoding case states the width separately although its expected levels could show it. The flat list of levels also hides where one image row ends and the next begins. Please simplify the two tables so that a row gives just the header, the samples and, for a successful decode, the expected levels laid out as image rows. Every present case and check must keep its strength, because these tables pin down the sample layouts.

Both case tables carry a `file` member of type `std::vector<uint8_t>`, and every row fills it by calling `File` with a header text and a braced list of samples. That is ten calls in the decoding table and eleven in the rejection table. The call is the same in all of them, so it says nothing about the case. What differs between rows is the header and the sample bytes, and those are what a reader wants to compare down the column.

The second repetition is in the loops. Each one builds a fresh `cKitImage`, then calls `cPgxCodec().Decode(image, c.file.data(), c.file.size())`, once under `ASSERT_TRUE` and once under `EXPECT_FALSE`. So the bytes are put together in the table only to be split into a pointer and a length a few lines later, in two places. A small function that takes the image, the header and the samples, builds the bytes and decodes them covers both steps. I call it `DecodeFile`.

The third repetition is the `width` member of the decoding table. `Levels` walks the image row by row but pushes all levels into one flat vector, so the shape of the image is lost and the table has to restore it with a separate number. If `Levels` returns one vector per image row, the expected value carries the shape itself, and both the `width` column and the `EXPECT_EQ` on `GetWidth` become redundant.

I have to be sure that dropping the explicit width comparison loosens nothing. Today the width is compared directly, and the height follows from it, because the number of levels is the width times the height. With nested vectors, the number of inner vectors is the height and the length of each is the width. Every expected value in the table has at least one row, so comparing for equality still fixes the width, the height and every level. An image of the wrong shape fails under both forms.

The case named "12-bit" shows this best. Its header is `PG ML +12 2 2` with a line feed, and its samples are the bytes 0F FF 08 00 00 01 10 00. Under the present lines the test expects a width of 2 and the flat list 255, 128, 0, 255. Under the new lines it expects `{{255, 128}, {0, 255}}`, so the two image rows are readable at once. If a decoder wrongly delivered one column of four pixels, the flat levels would still match and only the width check would fail. With the nested form the levels comparison itself fails, because four rows of one level are not two rows of two.

The rejection table has a useful edge case in "no line end": its header is `PG ML + 8 1 1` and it has no samples. At present `File` receives an empty braced list and returns the 13 header bytes. In the new table the `samples` member is initialised from `{}`, which gives an empty vector, and `DecodeFile` passes the same 13 bytes to the decoder. The expectation stays the same: `Decode` returns false and the image is not valid.

For the table to hold samples, `File` has to accept them from a member. Its parameter is a `std::initializer_list<uint8_t>`, which is a poor thing to store, because it does not own its elements. I therefore change the parameter to `const std::vector<uint8_t>&` and give the table members the vector type. A call that passes a braced list directly still compiles, since the list converts to a vector, and the body only uses `begin` and `end`, which both types have. `File` itself stays, because it is also the natural way to spell the expected contents of a written file.

I considered keeping `File` in the rows and adding a function that only takes the finished bytes. That would remove the repeated `data()` and `size()` pair but leave twenty-one identical calls in the tables, which are the larger part of the noise. I also considered merging the two tables into one with a flag for the expected result. The two loops check different things after decoding, levels in one and `IsValid` in the other, so a merged loop would need a branch, and the rejection rows would need an empty column. Two tables with one shared way to decode is simpler.

The nested braces deserve a check, because vectors can surprise here. A member of type `std::vector<std::vector<uint8_t>>` initialised from `{{7, 9}}` goes to the `initializer_list` constructor with one element, and that element is a vector with the levels 7 and 9. The same rule makes `{{42}}` one row with one level, not a row of 42 zeros, because list initialisation prefers the `initializer_list` constructor over the size constructor. The constants all fit in `uint8_t`, so there is no narrowing error either.

Lifetime is the other point to check in `DecodeFile`: the bytes are a local vector and are gone when it returns, whereas in the present code they live as long as the table. This is safe because `cKitImage` keeps its pixels, palette and alpha in vectors of its own, and `Decode` takes the bytes as a plain pointer and length for the duration of the call. Nothing in the loops looks at the file bytes after decoding.

Inside `Levels` the check that red, green and blue are equal stays where it is, once per pixel, and the red channel is still taken as the level. Only the container changes: each pass of the outer loop opens a new inner vector with `emplace_back`, whose returned reference is available since C++17. The headers this test includes already default `operator==`, which needs C++20, so that is no new demand on the compiler.

This is a change to test code alone, so the tests themselves are the evidence. The decoding table must keep its ten cases and the rejection table its eleven, with the same names, so that `SCOPED_TRACE` still reports the same text on a failure. I copy each header character for character, including the carriage return in "no sign, CR LF", the space before the line feed in "trailing bytes" and the sign that touches the depth. Those small differences are exactly what the rows are there to cover.

@@ -19,26 +19,36 @@
 
 // Builds a PGX file from the header text's bytes, without its terminating null, followed by the
 // sample bytes as given, so a test controls every byte, line ends and trailing data included.
-std::vector<uint8_t> File(const std::string& header, std::initializer_list<uint8_t> samples)
+std::vector<uint8_t> File(const std::string& header, const std::vector<uint8_t>& samples)
 {
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     return bytes;
 }
 
-// The grey levels of a decoded image, row by row.
-std::vector<uint8_t> Levels(const cKitImage& image)
+// Decodes the file made of the header and the samples into the image; the result of the codec.
+bool DecodeFile(cKitImage& image, const std::string& header, const std::vector<uint8_t>& samples)
 {
-    std::vector<uint8_t> levels;
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
+    const std::vector<uint8_t> file = File(header, samples);
+    return cPgxCodec().Decode(image, file.data(), file.size());
+}
+
+// The grey levels of a decoded image, one vector per image row, so that comparing them also
+// compares the width and the height.
+std::vector<std::vector<uint8_t>> Levels(const cKitImage& image)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::vector<uint8_t>& row = rows.emplace_back();
         for (int32_t x = 0; x < image.GetWidth(); ++x) {
             // Each row byte is read as a palette index, one byte per pixel; a grey image must map
             // every index to equal red, green and blue, and the red channel is taken as the level.
             const auto colour = image.GetPaletteColour(image.GetRow(y)[x]);
             EXPECT_TRUE(colour.red == colour.green && colour.green == colour.blue);
-            levels.push_back(colour.red);
+            row.push_back(colour.red);
         }
-    return levels;
+    }
+    return rows;
 }
 
 TEST(PgxCodec, DecodesEverySampleLayout)
@@ -46,20 +56,20 @@
     const struct
     {
         const char* name;
-        std::vector<uint8_t> file;
-        int32_t width;
-        std::vector<uint8_t> levels;
+        const char* header;
+        std::vector<uint8_t> samples;
+        std::vector<std::vector<uint8_t>> levels;
     } cases[] = {
-        {"8-bit", File("PG ML + 8 3 1\n", {0, 128, 255}), 3, {0, 128, 255}},
-        {"no sign, CR LF", File("PG ML 8 2 1\r\n", {7, 9}), 2, {7, 9}},
-        {"signed 8-bit", File("PG ML - 8 3 1\n", {0x80, 0x00, 0x7F}), 3, {0, 128, 255}},
-        {"sign touching the depth", File("PG LM -8 2 1\n", {0xFF, 0x01}), 2, {127, 129}},
-        {"16-bit big-endian", File("PG ML + 16 3 1\n", {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}), 3, {0, 128, 255}},
-        {"16-bit little-endian", File("PG LM + 16 2 1\n", {0x00, 0x80, 0xFF, 0x00}), 2, {128, 1}},
-        {"12-bit", File("PG ML +12 2 2\n", {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x01, 0x10, 0x00}), 2, {255, 128, 0, 255}},
-        {"signed 12-bit", File("PG LM -12 3 1\n", {0x00, 0xF8, 0x00, 0x00, 0xFF, 0x07}), 3, {0, 128, 255}},
-        {"1-bit", File("PG ML + 1 2 1\n", {1, 0}), 2, {255, 0}},
-        {"trailing bytes", File("PG ML + 8 1 1 \n", {42, 1, 2, 3}), 1, {42}},
+        {"8-bit", "PG ML + 8 3 1\n", {0, 128, 255}, {{0, 128, 255}}},
+        {"no sign, CR LF", "PG ML 8 2 1\r\n", {7, 9}, {{7, 9}}},
+        {"signed 8-bit", "PG ML - 8 3 1\n", {0x80, 0x00, 0x7F}, {{0, 128, 255}}},
+        {"sign touching the depth", "PG LM -8 2 1\n", {0xFF, 0x01}, {{127, 129}}},
+        {"16-bit big-endian", "PG ML + 16 3 1\n", {0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF}, {{0, 128, 255}}},
+        {"16-bit little-endian", "PG LM + 16 2 1\n", {0x00, 0x80, 0xFF, 0x00}, {{128, 1}}},
+        {"12-bit", "PG ML +12 2 2\n", {0x0F, 0xFF, 0x08, 0x00, 0x00, 0x01, 0x10, 0x00}, {{255, 128}, {0, 255}}},
+        {"signed 12-bit", "PG LM -12 3 1\n", {0x00, 0xF8, 0x00, 0x00, 0xFF, 0x07}, {{0, 128, 255}}},
+        {"1-bit", "PG ML + 1 2 1\n", {1, 0}, {{255, 0}}},
+        {"trailing bytes", "PG ML + 8 1 1 \n", {42, 1, 2, 3}, {{42}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +77,7 @@
         // The cases pin how samples are scaled to 8 bits. Signed samples are offset by half their
         // range, so signed 8-bit 0x80 (-128) gives 0. The 16-bit little-endian sample 0x00FF
         // rounds to 1 rather than 0. The 12-bit sample 0x1000, above its range, still gives 255.
-        ASSERT_TRUE(cPgxCodec().Decode(image, c.file.data(), c.file.size()));
-        EXPECT_EQ(image.GetWidth(), c.width);
+        ASSERT_TRUE(DecodeFile(image, c.header, c.samples));
         EXPECT_EQ(Levels(image), c.levels);
     }
 }
@@ -78,26 +87,27 @@
     const struct
     {
         const char* name;
-        std::vector<uint8_t> file;
+        const char* header;
+        std::vector<uint8_t> samples;
     } cases[] = {
-        {"truncated samples", File("PG ML + 8 3 2\n", {1, 2, 3, 4, 5})},
-        {"truncated 16-bit samples", File("PG ML + 16 2 1\n", {1, 2, 3})},
-        {"width 0", File("PG ML + 8 0 1\n", {})},
-        {"width 32768", File("PG ML + 8 32768 1\n", {1})},
-        {"huge sides without data", File("PG ML + 16 32767 32767\n", {1, 2, 3, 4})},
-        {"depth 0", File("PG ML + 0 1 1\n", {1})},
-        {"depth 17", File("PG ML + 17 1 1\n", {1, 2, 3})},
-        {"byte order XY", File("PG XY + 8 1 1\n", {1})},
-        {"no line end", File("PG ML + 8 1 1", {})},
-        {"missing height", File("PG ML + 8 1\n", {1})},
-        {"other magic", File("PF ML + 8 1 1\n", {1})},
+        {"truncated samples", "PG ML + 8 3 2\n", {1, 2, 3, 4, 5}},
+        {"truncated 16-bit samples", "PG ML + 16 2 1\n", {1, 2, 3}},
+        {"width 0", "PG ML + 8 0 1\n", {}},
+        {"width 32768", "PG ML + 8 32768 1\n", {1}},
+        {"huge sides without data", "PG ML + 16 32767 32767\n", {1, 2, 3, 4}},
+        {"depth 0", "PG ML + 0 1 1\n", {1}},
+        {"depth 17", "PG ML + 17 1 1\n", {1, 2, 3}},
+        {"byte order XY", "PG XY + 8 1 1\n", {1}},
+        {"no line end", "PG ML + 8 1 1", {}},
+        {"missing height", "PG ML + 8 1\n", {1}},
+        {"other magic", "PF ML + 8 1 1\n", {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         cKitImage image;
         // A failed decode must also leave the image invalid, so no partly filled image survives a
         // rejected header or data too short for the declared sides and depth.
-        EXPECT_FALSE(cPgxCodec().Decode(image, c.file.data(), c.file.size()));
+        EXPECT_FALSE(DecodeFile(image, c.header, c.samples));
         EXPECT_FALSE(image.IsValid());
     }
 }
